The camera tests leave most framings unchecked. In a running scene, the settled result view is checked only for a player facing -Z, and the immediate start view only for one facing +X. The follow view is tried only with the default distance and angle, and no test changes the stick or the player's state while the camera leads. Placing the camera by hand, timed moves and switching following off and on again have no direct test. Please cover these cases, so that a wrong sign, ignored scene settings or a stuck look-ahead is noticed.

The existing result test calls Result(Vector3(0, 0, -1)), lets the camera settle and expects it at (3, 5, 4 - 8.660254) with Euler angles (30, 0, 0). That is the yaw 0 case, the one in which a mistake in the yaw is easiest to miss. The InitDir test next to it uses only Vector3(1, 0, 0). So each of the two calls has its view checked in a scene for a single direction, and not even for the same one.

Take a player at (3, 0, 4) facing +X as an example. The camera has to stand ten units away on the +X side at a pitch of 30 degrees, which is about (11.66, 5, 4), looking towards -X and down. If Result() mixed up the yaws for +X and -X, it would settle near (-5.66, 5, 4) and show the player's back. The present -Z check would still pass, because yaw 0 does not take part in that mix-up.

I therefore want the four axes and one diagonal run through both Result() and InitDir(). For a direction on an axis, the offset from the player to the camera is 8.660254 along that direction and 5 up. A diagonal direction gets the level angle, so its offset is ten units towards -Z with no height. These offsets are simple enough to write out by hand, and that keeps the expected values independent of the function that chooses the angle.

Extending the existing result test with a loop is the obvious alternative, but I prefer value-parameterised cases. The camera eases from wherever it stands, so in a loop each direction would start from the previous result and one failure could blur the next. With a parameter, every direction starts from a fresh scene and has its own name in the output. The lead cases already use this pattern. The present -Z test stays, because its Euler angle check says something the new cases do not.

For the new cases I compare the camera's forward vector and not its Euler angles. Math::EulerAngles returns each angle in [0, 360), so a roll that rounding leaves slightly below zero comes back as almost 360 and would fail a plain comparison with 0. The forward vector has no such seam. Since the camera looks at the player, the expected forward is the normalised offset with its sign reversed, and one small helper can check position and view direction together.

The test for the follow framing uses the default ten units and 60 degrees, so it cannot tell whether the values given through Wire() are read at all. I choose a distance of 20 and an angle of (45, 90, 0). With that yaw the camera looks along +X, so its offset is (-14.142136, 14.142136, 0), and for the player at (3, 0, 4) it has to stand at about (-11.14, 14.14, 4). A camera that ignored the wiring would stand at (3, 8.66, -1), far outside the tolerance.

That wired framing has to be checked at two moments. The first is right after Start(), when the camera has been placed without easing. The second is after the player has moved and the camera has eased to the new spot. These are probably two separate pieces of code, and one could read the wired values while the other relied on a default. I leave lerpTime and lerpSpeed alone, because the header does not say how the two combine and I do not want a test that guesses it.

The lead cases set the stick and the character state once, before the long run, and compare the settled position and AddValue(). They show where the camera ends up in each state, but not that it gets from one state to another. A look-ahead that was switched on and never cleared would pass all of them, since every case starts with no lead.

So one test goes through a whole sequence: a held stick, a strike, running again and finally a release. AddValue() has to read LookAheadUnits, then 0, then LookAheadUnits, then 0 again. The position has to alternate between the led spot and the plain follow spot. I take the led spot from the camera's first settled position and only require that it lies more than one unit ahead. The exact length already has its own check in the lead cases, and repeating the aspect arithmetic would add nothing.

The Move() overload without a distance and the one with a duration also need direct tests. Both run after Start() and then call SetIsFix(false). According to the header, Excute() follows, frames the result or does nothing, so with both flags off it should leave the camera where the test puts it. Starting first also means that the camera has been through Init, which avoids relying on how these overloads find their transform before that.

The timed test moves from (3, 8.66, -1) to (9, 8.66, 7) in one second with Ease::Linear. After 30 frames of 1/60 second the camera should be near (6, 8.66, 3). The time-up test measures a sine-in over the fixed two seconds, so it would not notice a Move() that ignored the duration or the easing it is given. One frame covers about 0.17 units here, so a tolerance of 0.3 per axis allows for a tween that begins a frame early or late, while a sine-in at half time would miss the midpoint by more than a unit.

Rotation needs its own bound during the timed move. The pitch goes from 60 to 20 degrees, so I only ask that at half time the view has turned by more than 5 and less than 35 degrees. This shows that the rotation travels with the position and does not jump at either end, without fixing how it is interpolated. At the end both must match exactly, within the usual tolerance, and must still do so 30 frames later.

Switching following back on completes the picture. After the camera has held the spot (6, 7, -8) for 30 frames, SetIsFix(true) has to bring it back to the follow framing. The 600 frames and the tolerance of 0.02 are the ones the neighbouring tests use to let the camera settle. The opening comment should also say why such tests switch following off first, because otherwise the next frames pull the camera back and the failure looks like a broken Move().

All of this stays within the test code and uses what the camera's header already declares. No existing expectation is loosened, and the fixture gains only the shared check for position and view direction. The remaining assumption is that Result() and InitDir() treat the other directions as DirectionToResultAngle() does. The header describes both as framing the character's result, and the InitDir cases also compare ResultAngle() with that function directly.

@@ -4,6 +4,8 @@
  * until it follows; Run() then alternates a frame with a call of Excute(), which moves the camera.
  * Game manager events and calls such as Result() switch following off or on, and IsFix() tells
  * which holds. The camera eases, so checks of where it settles allow it several hundred frames.
+ * Once the camera follows, a test that moves it with Move() switches following off first through
+ * SetIsFix(), or the next frames would pull it back.
  * The free-standing tests check the framing and angle arithmetic without a scene.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,12 @@
     // The follow framing is ten units back at a pitch of 60 degrees: 10 x sin 60 = 8.66 up and 10
     // x cos 60 = 5 towards -Z.
     Vector3 FollowSpot(const Vector3& at) const { return at + Vector3(0, 8.660254f, -5.0f); }
+    // The camera stands at the offset from the player and looks straight at it. The view is compared
+    // by its forward vector, which does not jump between 0 and 360 as an Euler angle may.
+    void ExpectLooksAtPlayerFrom(const Vector3& offset, float tolerance = 1e-3f) const {
+        ExpectNear(camTransform->Position(), playerTransform->Position() + offset, tolerance);
+        ExpectNear(camTransform->Forward(), -Math::Normalized(offset));
+    }
 
     GameDataEditor* tuning = nullptr;
     GameManager* gameManager = nullptr;
@@ -101,6 +109,21 @@
     ExpectNear(camTransform->Position(), FollowSpot(Vector3(-2, 0, 9)), 0.01f);
 }
 
+TEST_F(MyCameraTest, TheFollowFramingUsesTheWiredDistanceAndAngle) {
+    MyCamera::Wiring wiring;
+    wiring.distance = 20.0f;
+    wiring.angle = Vector3(45, 90, 0);
+    camera->Wire(wiring);
+    Start();
+    // Yaw 90 looks along +X, so the camera stands 20 x cos 45 = 14.14 towards -X and as much above.
+    const Vector3 offset(-14.142136f, 14.142136f, 0);
+    ExpectLooksAtPlayerFrom(offset);
+    // The eased following keeps to the same values as the first placing.
+    playerTransform->SetPosition(Vector3(-2, 0, 9));
+    Run(600);
+    ExpectLooksAtPlayerFrom(offset, 0.02f);
+}
+
 struct LeadCase {
     const char* name;
     bool touched;
@@ -133,6 +156,34 @@
     ExpectNear(camTransform->Position(), FollowSpot(Vector3(3, 0, 4)) + lead, 0.02f);
     // AddValue() keeps the full 10 even where the view shortens the lead.
     EXPECT_EQ(camera->AddValue(), GetParam().lead);
+}
+
+// The cases above each start without a lead; here it has to come and go within one run.
+TEST_F(MyCameraTest, TheLookAheadPausesForAStrikeAndEndsWithTheTouch) {
+    Start();
+    const Vector3 spot = FollowSpot(Vector3(3, 0, 4));
+    stick->SetIsEnableTouch(true);
+    stick->touched = true;
+    character->SetCharacterState(CharacterState::Move);
+    Run(600);
+    const Vector3 led = camTransform->Position();
+    EXPECT_GT(led.z, spot.z + 1.0f);
+    EXPECT_EQ(camera->AddValue(), MyCamera::LookAheadUnits);
+
+    character->SetCharacterState(CharacterState::Attack);
+    Run(600);
+    ExpectNear(camTransform->Position(), spot, 0.02f);
+    EXPECT_EQ(camera->AddValue(), 0.0f);
+
+    character->SetCharacterState(CharacterState::Move);
+    Run(600);
+    ExpectNear(camTransform->Position(), led, 0.02f);
+    EXPECT_EQ(camera->AddValue(), MyCamera::LookAheadUnits);
+
+    stick->touched = false;
+    Run(600);
+    ExpectNear(camTransform->Position(), spot, 0.02f);
+    EXPECT_EQ(camera->AddValue(), 0.0f);
 }
 
 // Where the look-ahead leaves the player in the picture, by the renderer's own projection.
@@ -233,6 +284,38 @@
     ExpectNear(camTransform->EulerAngles(), Vector3(30, 0, 0), 0.05f);
 }
 
+struct ResultCase {
+    const char* name;
+    Vector3 dir;
+    // From the player to the camera, ten units long: on the side the player faces, or level on
+    // the -Z side for a direction off the axes.
+    Vector3 offset;
+};
+
+class MyCameraResultTest : public MyCameraTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(MyCameraResultTest, TheResultSettlesOnTheSideThePlayerFaces) {
+    Start();
+    camera->Result(GetParam().dir);
+    Run(600);
+    ExpectLooksAtPlayerFrom(GetParam().offset, 0.02f);
+}
+
+TEST_P(MyCameraResultTest, InitDirPlacesTheCameraThereAtOnce) {
+    Start();
+    camera->InitDir(GetParam().dir);
+    EXPECT_EQ(camera->ResultAngle(), MyCamera::DirectionToResultAngle(GetParam().dir));
+    ExpectLooksAtPlayerFrom(GetParam().offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MyCameraResultTest,
+                         ::testing::Values(ResultCase{"MinusZ", Vector3(0, 0, -1), Vector3(0, 5, -8.660254f)},
+                                           ResultCase{"PlusZ", Vector3(0, 0, 1), Vector3(0, 5, 8.660254f)},
+                                           ResultCase{"MinusX", Vector3(-1, 0, 0), Vector3(-8.660254f, 5, 0)},
+                                           ResultCase{"PlusX", Vector3(1, 0, 0), Vector3(8.660254f, 5, 0)},
+                                           ResultCase{"Diagonal", Vector3(0.7071f, 0, -0.7071f), Vector3(0, 0, -10)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MyCameraTest, InitDirPlacesTheCameraAtOnceButFollowingTakesItBack) {
     Start();
     // InitDir moves the camera without switching following off. Yaw 270 looks along -X, so the
@@ -270,6 +353,41 @@
     ExpectNear(camTransform->Position(), to, 1e-3f);
 }
 
+TEST_F(MyCameraTest, WithFollowingOffTheCameraStaysWhereItIsPutUntilFollowingIsOnAgain) {
+    Start();
+    camera->SetIsFix(false);
+    camera->Move(Vector3(6, 7, -8), Vector3(25, 40, 0));
+    Run(30);
+    ExpectNear(camTransform->Position(), Vector3(6, 7, -8));
+    ExpectNear(camTransform->Forward(), Math::Euler(25, 40, 0) * Math::Forward);
+    camera->SetIsFix(true);
+    Run(600);
+    ExpectLooksAtPlayerFrom(Vector3(0, 8.660254f, -5), 0.02f);
+}
+
+TEST_F(MyCameraTest, ATimedMoveTakesItsOwnDurationAndEasing) {
+    Start();
+    camera->SetIsFix(false);
+    const Vector3 from = camTransform->Position();
+    const Vector3 view = camTransform->Forward();
+    const Vector3 way(6, 0, 8);
+    camera->Move(from + way, Vector3(20, 0, 0), 1.0f, Ease::Linear);
+    Run(30);
+    // Half way at half time, give or take a frame of 0.17 units; the pitch, which goes from 60 to
+    // 20 degrees, is on its way too.
+    ExpectNear(camTransform->Position(), from + way * 0.5f, 0.3f);
+    const float turned = Math::Angle(view, camTransform->Forward());
+    EXPECT_GT(turned, 5.0f);
+    EXPECT_LT(turned, 35.0f);
+    // One frame past the second the move has ended, and the camera stays.
+    Run(31);
+    ExpectNear(camTransform->Position(), from + way);
+    ExpectNear(camTransform->Forward(), Math::Euler(20, 0, 0) * Math::Forward);
+    Run(30);
+    ExpectNear(camTransform->Position(), from + way);
+    ExpectNear(camTransform->Forward(), Math::Euler(20, 0, 0) * Math::Forward);
+}
+
 TEST_F(MyCameraTest, TheLobbyBringsBackTheFollowFraming) {
     Start();
     camera->Result(Vector3(0, 0, 1));
